Returning a connection to the pool wakes a waiting borrower while the pool's mutex is still held, so under load that thread can wake only to block again. A connection returned after the database is closed is also closed under that mutex. Borrowers should not be held up by either, nor by the wakeup after a failed open. Results and the connection limit must stay the same.

Each store operation borrows a connection and gives it back, so `give_back()` runs once per operation and the time it holds `mu_` matters to all threads that share the `Database`. Today its `lock_guard` lives until the end of the function, so `returned_.notify_one()` runs with `mu_` held. The woken thread must reacquire `mu_` before its wait can return, so it may go straight back to sleep on the mutex and cost extra context switches. The failure branch in `acquire()` has the same pattern: it locks, decrements `open_count_`, notifies, and then copies the error into the return value, all under the lock.

The other cost is the `conn.reset()` inside the locked branch of `give_back()`. When `closed_` is true it runs `sqlite3_close_v2`, which can do file work and, for the last connection in WAL mode, a checkpoint. Any thread that only wants to learn that the database is closed has to sit through that. A connection whose ROLLBACK failed is not affected, because it is already reset before the lock is taken.

I limit the critical section to the bookkeeping: either the connection goes into `idle_` or `open_count_` goes down. The notification and the close follow after the mutex is released. A count of waiters that skips needless notifications would be another option, but it adds state to maintain and does not help when someone is waiting, which is the case that hurts. Notifying after the unlock loses no wakeup, because the state changes under `mu_` first. Another borrower may take the connection before the woken thread gets there, so the wait has to recheck its condition, which it probably does already since condition variables can wake spuriously.

Take a pool with a limit of 8, all 8 connections lent out and a ninth thread waiting. Under the present code, a return pushes the connection into `idle_` and notifies, and the ninth thread cannot proceed until `give_back()` ends. With the new order `mu_` is already released when the notification goes out, so the thread can take it at once unless another borrower holds it. Now take one connection still lent out when the database is closed. `open_count_` goes from 1 to 0 in both versions, but the close now happens with `mu_` free. Counting it out before it is really closed cannot exceed the limit, because a closed database refuses further borrowing.

The members stay valid after the unlock because the `Database` must outlive every `Lease`, and the lease is still being destroyed while `give_back()` runs. The close also still finishes before `give_back()` returns. A test should pin down that a borrower waiting on a full pool gets the returned connection, and that a lease returned after `close()` leaves later borrowing failing with "database is closed". The shorter lock hold itself is hard to assert reliably, so I would not test it by timing.

@@ -47,6 +47,8 @@
   if (!conn) {
     lock.lock();
     --open_count_;
+    lock.unlock();
+    // After the unlock, so the woken borrower does not block on mu_ again.
     returned_.notify_one();  // the slot is free again
     return std::unexpected(conn.error());
   }
@@ -61,14 +63,21 @@
   // A borrower that failed between BEGIN and COMMIT must not hand its open
   // transaction to the next one.
   if (conn->in_transaction() && !conn->exec("ROLLBACK")) conn.reset();
-  std::lock_guard lock(mu_);
-  if (closed_ || !conn) {
-    --open_count_;
-    conn.reset();  // sqlite3_close_v2
-  } else {
-    idle_.push_back(std::move(conn));
+  {
+    // Every operation passes here: hold the lock for the bookkeeping only.
+    std::lock_guard lock(mu_);
+    if (closed_ || !conn) {
+      --open_count_;
+    } else {
+      idle_.push_back(std::move(conn));
+    }
   }
+  // After the unlock, so the woken borrower does not block on mu_ again.
   returned_.notify_one();
+  // Still set only when the database is closed. Closing may touch the file,
+  // so it must not hold up other threads; the slot is already given up, but
+  // a closed database opens no new connection that could exceed the limit.
+  conn.reset();  // sqlite3_close_v2
 }
 
 Status Database::close() {
